The run-end tests send standard output to /dev/null, so the fatal error report is never looked at. They would still pass if the report were missing, named the wrong error or came out before the screen is put back.

Make the tests check the report itself. A fatal error must write one report, with its own number and site, after the screen is put back. When showing the pending output fails, the report must be the one for that failure. An end without an error must write no report. The existing checks on status and hook order stay.

StatusOf points standard output at /dev/null, runs the given function, catches vorn::RunEnded and returns the status. Whatever the run writes in between is lost. The tests therefore see two things: the status that Exit was given, and the log kept by RecordingHooks. The report is the only part of a fatal error that a user actually reads, and nothing here looks at it.

The gap is easy to show with the first test. It calls FatalError(5, vorn::site::kFileRead) and expects status 5 and the log "show", "put back", "exit 5". Suppose FatalError stopped writing the report altogether: the status would still be 5 and the log would be unchanged, so the present lines pass. With the output kept, the test looks for the text that FatalErrorReport gives for 5 and kFileRead, does not find it, and fails.

The second test has a similar hole. FatalError(203, vorn::site::kNodeMemory) runs into ShowPending, which itself raises FatalError(28, vorn::site::kConsoleWrite). The test name says that the failure reports itself, yet the present checks only establish that the status is 28 and that each hook step is logged once. A run that wrote the report for 203, or both reports, and still ended with 28 would pass today. With the new lines, a report for 203 alone fails because the text for 28 is missing, and two reports fail because the opening words appear twice.

I keep StatusOf and give it an optional std::string pointer for the output. Returning a struct with status and text would work too, but then each call would have to pick out the status, including calls that care about nothing else. With a default of nullptr, a call that passes only the function still compiles and still gets its status. GoogleTest has its own way of capturing standard output, but it lives in an internal namespace, and this helper already does the redirection by hand, so replacing the target is the smaller step.

The target becomes std::tmpfile(). A pipe would also work, but a writer can block on a full pipe when nobody reads until the run is over. A file has no such limit, and std::rewind lets me read it from the start through the same FILE*. The duplicated descriptor shares its file offset, so the rewind is really needed. Creating a temporary file can fail where opening /dev/null would not, so I check for a null pointer, record a test failure and return -1 before touching standard output.

Buffering needs care, because I do not want the tests to depend on whether the report goes out through stdio or straight to the descriptor. I flush stdout before the redirection, so that text already buffered does not land in the file, and again before the descriptor is restored, so that text buffered by the run does. The helper leans on stdio more than before, so I include <cstdio> directly.

The order of the report and the screen cannot be read from the hook log, because writing the report is not a hook step. The run hooks' contract says that the screen is put back before a fatal report. To make this observable, PutScreenBack in RecordingHooks writes a short mark, kScreenBack, to standard output and flushes it at once. The mark and the report then sit in the same captured text, and their positions give the order. The flush matters here as well: without it, a report written directly to the descriptor could overtake a mark still waiting in the buffer.

ExpectOneReport holds the shared checks. It first asserts that the mark is present, then searches for the expected report from the mark onwards, and finally compares the first and last position of "Runtime error ". Since the expected report has been found, equal positions mean there is one report and no second one. I build the expected text with FatalErrorReport instead of a literal, because the header's pattern does not settle whether a small number is padded. I also search for the report rather than comparing the whole output, so a line break around it does no harm.

The end without an error needs the opposite check. EndRun(255) must put the screen back and exit, and the captured output must not contain "Runtime error ". I do not demand that the output equal the mark exactly, because the point of this case is the absence of a report. The existing expectations on status and log stay in all three tests, so what they guarded before remains guarded, and the captured text is printed when a check on it fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,46 +29,81 @@
     log.push_back("show");
     if (while_showing) while_showing();
   }
-  void PutScreenBack() override { log.push_back("put back"); }
+  // Marks the step on standard output too, to tell what is written after it.
+  static constexpr const char* kScreenBack = "[screen back]";
+  void PutScreenBack() override {
+    log.push_back("put back");
+    std::fputs(kScreenBack, stdout);
+    std::fflush(stdout);
+  }
   [[noreturn]] void Exit(int status) override {
     log.push_back("exit " + std::to_string(status));
     throw vorn::RunEnded{status};
   }
 };
 
-// Runs `end` with standard output gone to /dev/null (the report goes there).
-int StatusOf(const std::function<void()>& end) {
+// Runs `end` with standard output gone to a temporary file; `output`, if
+// given, receives what was written there (the report, the hooks' mark).
+int StatusOf(const std::function<void()>& end, std::string* output = nullptr) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to take standard output";
+    return -1;
+  }
+  std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  FILE* null = std::fopen("/dev/null", "w");
-  ::dup2(::fileno(null), STDOUT_FILENO);
+  ::dup2(::fileno(file), STDOUT_FILENO);
   int status = -1;
   try {
     end();
   } catch (const vorn::RunEnded& ended) {
     status = ended.status;
   }
+  std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::fclose(null);
+  std::rewind(file);
+  for (int c = std::fgetc(file); output != nullptr && c != EOF; c = std::fgetc(file)) {
+    output->push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
   return status;
+}
+
+constexpr char kReportStart[] = "Runtime error ";
+
+// Expects one report in `output`, that of `number` at `where`, written after
+// the screen was put back.
+void ExpectOneReport(const std::string& output, int number, vorn::ErrorSite where) {
+  const auto screen_back = output.find(RecordingHooks::kScreenBack);
+  ASSERT_NE(screen_back, std::string::npos) << output;
+  EXPECT_NE(output.find(vorn::FatalErrorReport(number, where), screen_back), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find(kReportStart), output.rfind(kReportStart)) << output;
 }
 
 TEST(RunEndTest, AFatalErrorShowsThenPutsTheScreenBackThenEnds) {
   RecordingHooks hooks;
-  EXPECT_EQ(StatusOf([] { vorn::FatalError(5, vorn::site::kFileRead); }), 5);
+  std::string output;
+  EXPECT_EQ(StatusOf([] { vorn::FatalError(5, vorn::site::kFileRead); }, &output), 5);
+  ExpectOneReport(output, 5, vorn::site::kFileRead);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"show", "put back", "exit 5"}));
 }
 
 TEST(RunEndTest, AFailureWhileShowingReportsItselfAndNothingComesTwice) {
   RecordingHooks hooks;
   hooks.while_showing = [] { vorn::FatalError(28, vorn::site::kConsoleWrite); };
-  EXPECT_EQ(StatusOf([] { vorn::FatalError(203, vorn::site::kNodeMemory); }), 28);
+  std::string output;
+  EXPECT_EQ(StatusOf([] { vorn::FatalError(203, vorn::site::kNodeMemory); }, &output), 28);
+  ExpectOneReport(output, 28, vorn::site::kConsoleWrite);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"show", "put back", "exit 28"}));
 }
 
 TEST(RunEndTest, AnEndWithoutAnErrorOnlyPutsTheScreenBack) {
   RecordingHooks hooks;
-  EXPECT_EQ(StatusOf([] { vorn::EndRun(255); }), 255);
+  std::string output;
+  EXPECT_EQ(StatusOf([] { vorn::EndRun(255); }, &output), 255);
+  EXPECT_EQ(output.find(kReportStart), std::string::npos) << output;
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"put back", "exit 255"}));
 }
 
